EbSlider misbehaves when its thumb and track do not fit each other. A thumb as long as the track or longer, for example after an orientation switch, gets a rectangle past the control's edge, and mouse input is still mapped onto a track with no travel. A thumb under half a pixel disappears, and on tiny controls the groove, raised edge and focus mark are drawn badly. Such a thumb should fill the control and ignore the mouse, a positive width should show at least one pixel, zero or negative widths should be ignored, and painting should suit tiny sizes.

The widget assumes that the thumb is shorter than the track and several pixels long. Most of the arithmetic in thumbRect, the mouse handlers and paintEvent rests on that assumption. resizeEvent tries to secure it by cutting an oversized thumb, but there are ways around that, and the painting code has no answer for the small thumbs that the cut itself produces.

The first way is setOrientation. It hands the new orientation to m_ and repaints, and it never compares the thumb with the new track. Take a control 20 pixels high that is turned vertical with a 315-twip thumb. The track is now 300 twips, so the travel, which is track less thumb, is -15 twips. The present thumbRect gives a length of 21 pixels on a 20-pixel track, with an offset that is probably zero or slightly negative.

The second way is a very small control. On a one-pixel track resizeEvent asks for max(15, 15 / 4), which is 15 twips, and setSliderWidth takes a width only when it is shorter than the track. The request is refused, so the comment promising a shorter thumb "however small the control becomes" is not true. The same setter takes widths only for orientations 0 and 1, while any non-zero orientation lays out as vertical, so with an orientation of 2 the cut is refused as well.

In these states a left press falls inside the oversized thumb and starts a drag, and the next move reaches dragTo, which goes through clickAt. clickAt is documented to refuse only when Min equals Max. With zero travel the twips per unit are zero too, so mapping the pointer back to a value probably divides by zero, and with negative travel the mapping probably runs backwards. Neither result is a sensible Value, and the widget would raise Changed for it.

I handle this in the widget by asking m_.travel() before a press or a move is used. If the travel is zero or less, the handler returns, which matches how a slider with Min equal to Max already ignores a click. The check in mouseMoveEvent is needed even with the one in mousePressEvent, because the control can shrink between the two. I leave dragging_ alone in that case, so a drag resumes if the control grows again while the button is held.

thumbRect uses the same test and returns rect() when there is no travel. For the 20-pixel example the result is then exactly the control, whatever the offset says. I prefer this to intersecting the computed rectangle with rect(), because the offset itself has little meaning without travel. The widget's size can also run ahead of the size held in m_ until the resize event arrives, and an intersection could then come out empty.

The obvious alternative is to cut the thumb inside setOrientation, as resizeEvent does. I decide against it because the cut is permanent: nothing in the widget remembers the earlier width. A caller that switches the orientation and then sets a tall geometry would be left with a quarter-length thumb for no reason. Keeping the width means that the mouse is ignored until the control is resized or the caller sets a shorter thumb, and I record that choice in a comment in setOrientation.

The same argument decides the one-pixel track in resizeEvent. I could ask for 14 twips there, which would be accepted, but a control that passes through one pixel during layout would then keep a one-pixel thumb. Instead I make the condition explicit: the cut applies only to tracks longer than TwipsPerPixel, and the comment says that the width stays otherwise. The cut for larger controls is unchanged, so a 10-pixel track still turns a 315-twip thumb into 37 twips.

At the other extreme, setSliderWidth passes on any number, and its documented limits say nothing about zero or negative widths, so m_ probably accepts them. I make the widget ignore them without a message, in the way that widths too long for the track are already ignored. A small positive width is still a legitimate request, so I keep it and deal with it where pixels are computed.

Take a 5-twip thumb at the far end of a 120-pixel horizontal track. The track is 1800 twips, so the offset there should be 1795. Today 1795 / 15 rounds to 120 and 5 / 15 rounds to 0, which gives an empty rectangle just past the last pixel, with nothing to see or press. With a minimum length of one pixel the offset also has to be capped at the track length less the thumb length, here 120 - 1, so the thumb occupies pixel 119. Without that cap the added pixel would lie outside the control.

Painting needs its own limits. The groove runs from pixel 2 to the length minus 3, so on a 4-pixel track it runs backwards from 2 to 1. The two orientations have separate copies of that code, so I move the groove into one function that checks the end once and draws nothing when the end lies before the start. On a track of 5 pixels or more the coordinates and the two palette colours are the same as now.

The thumb details fail at sizes the widget creates itself. The 37-twip thumb from the 10-pixel example is 2 pixels long, and a one-pixel raised edge on both sides covers all of it, so the slider colour is lost. The focus rectangle takes 5 pixels off each dimension, which leaves a width of -3. I therefore draw the edge only from 3 pixels and the dotted rectangle only from 6, measured on the thinner side. Below 6 pixels the focus mark becomes a dotted line along the middle of the thumb, because dropping it would hide keyboard focus.

Normal sliders should look and behave as before. The default 315-twip thumb is 21 pixels long, so the one-pixel minimum does not touch it and the offset cap only confirms the position it already has. The controls test expects a thumbRect whose left edge is 100, and a thumb that fits its track still gets that from the same rounding. A form also sets border style 10, and the border drawing stays as it is. The code uses std::max without including algorithm itself, so I add that header along with the new std::min calls.

Tests should pin the boundaries. A shown slider 20 pixels high, turned vertical with a 315-twip thumb, should report a thumbRect equal to rect(), and a press followed by a move should leave Value alone and raise no Changed. Making that control taller than 21 pixels should bring back a 21-pixel thumb. A 5-twip thumb at Max should be one pixel long and end on the last pixel of the track, and setSliderWidth(0) and setSliderWidth(-15) should leave SliderWidth() as it was.

@@ -12,7 +12,57 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace kpr {
+
+namespace {
+
+// The groove stops this many pixels short of either end of the track.
+constexpr int GrooveInset = 2;
+// A thumb thinner than this would be covered completely by its own raised edge.
+constexpr int MinEdgedThumb = 3;
+// A thumb thinner than this has no room inside it for the dotted focus rectangle.
+constexpr int MinFocusRectThumb = 6;
+
+int thinnerSide(const QRect& r) {
+    return std::min(r.width(), r.height());
+}
+
+// Length of the control along the track, in twips.
+int trackLength(const EbSliderMath& m) {
+    return m.vertical() ? m.height() : m.width();
+}
+
+// A dark and a light line side by side along the middle of the track; nothing when the insets
+// leave no track between them.
+void drawGroove(QPainter& p, const QRect& r, bool vertical, const QPalette& pal) {
+    const int last = (vertical ? r.height() : r.width()) - 1 - GrooveInset;
+    if (last < GrooveInset)
+        return;
+    const QPoint c = r.center();
+    const QLine dark = vertical ? QLine(c.x(), GrooveInset, c.x(), last)
+                                : QLine(GrooveInset, c.y(), last, c.y());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(dark);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(vertical ? dark.translated(1, 0) : dark.translated(0, 1));
+}
+
+// A dotted rectangle inset inside the thumb, or a dotted line along the middle of a thumb too
+// thin to hold one.
+void drawFocusMark(QPainter& p, const QRect& t, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    const QPoint mid = t.center();
+    if (thinnerSide(t) >= MinFocusRectThumb)
+        p.drawRect(t.adjusted(2, 2, -3, -3));
+    else if (t.width() < t.height())
+        p.drawLine(mid.x(), t.top(), mid.x(), t.bottom());
+    else
+        p.drawLine(t.left(), mid.y(), t.right(), mid.y());
+}
+
+} // namespace
 
 EbSlider::EbSlider(QWidget* parent)
     : QWidget(parent), sliderColor_(palette().color(QPalette::Button)) {
@@ -40,7 +90,8 @@
 }
 
 void EbSlider::setSliderWidth(int twips) {
-    if (m_.setSliderWidth(twips))
+    // A thumb without any length could be neither seen nor pressed.
+    if (twips > 0 && m_.setSliderWidth(twips))
         update();
 }
 
@@ -50,6 +101,8 @@
 }
 
 void EbSlider::setOrientation(int o) {
+    // The thumb keeps its width even if the new track is shorter: the caller may set a new
+    // geometry next, and cutting the thumb here could not be undone.
     m_.setOrientation(o);
     update();
 }
@@ -60,10 +113,14 @@
 }
 
 QRect EbSlider::thumbRect() const {
+    // A thumb as long as the track or longer has nowhere to go, so it fills the control.
+    if (m_.travel() <= 0)
+        return rect();
     // Twips round to the nearest pixel: an offset of 600 twips is 40 pixels, a 315-twip thumb 21
-    // pixels.
-    const int off = qRound(m_.thumbOffset() / TwipsPerPixel);
-    const int len = qRound(static_cast<double>(m_.sliderWidth()) / TwipsPerPixel);
+    // pixels. A thumb that would round to nothing still gets one pixel, kept inside the track.
+    const int len = std::max(1, qRound(static_cast<double>(m_.sliderWidth()) / TwipsPerPixel));
+    const int off = std::min(qRound(m_.thumbOffset() / TwipsPerPixel),
+                             trackLength(m_) / TwipsPerPixel - len);
     if (m_.vertical())
         return QRect(0, off, width(), len);
     return QRect(off, 0, len, height());
@@ -73,9 +130,11 @@
     // A thumb as long as the new track or longer is cut to a quarter of it, never below one pixel:
     // a 10-pixel-wide slider is 150 twips, so a 315-twip thumb becomes 37.
     m_.setSize(width() * TwipsPerPixel, height() * TwipsPerPixel);
-    // Keep the thumb shorter than the track however small the control becomes.
-    if (m_.sliderWidth() >= (m_.vertical() ? m_.height() : m_.width()))
-        m_.setSliderWidth(std::max(TwipsPerPixel, (m_.vertical() ? m_.height() : m_.width()) / 4));
+    // A track of one pixel or less has no room for a shorter thumb of a whole pixel, so the width
+    // stays as it is there and is ready for use when the control grows again.
+    const int track = trackLength(m_);
+    if (track > TwipsPerPixel && m_.sliderWidth() >= track)
+        m_.setSliderWidth(std::max(TwipsPerPixel, track / 4));
 }
 
 float EbSlider::along(const QPointF& p) const {
@@ -84,6 +143,9 @@
 
 void EbSlider::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
+        return;
+    // A thumb that fills the track cannot move: there is no travel to map the pointer onto.
+    if (m_.travel() <= 0)
         return;
     const float c = along(e->position());
     const QRect t = thumbRect();
@@ -102,6 +164,9 @@
     // dragTo adds the thumb offset back, so clickAt receives the pointer's own coordinate and
     // centres the thumb there.
     if (!dragging_ || !(e->buttons() & Qt::LeftButton))
+        return;
+    // The control may have shrunk to the thumb's length since the press.
+    if (m_.travel() <= 0)
         return;
     // The pointer's offset inside the thumb, as the thumb itself sees the move.
     if (m_.dragTo(along(e->position()) - m_.thumbOffset())) {
@@ -139,28 +204,15 @@
     if (borderStyle_ != 0)
         qDrawShadePanel(&p, r, palette(), borderStyle_ & 0x0A, 1); // sunken edges for the
                                                                    // inner-sunken styles
-    // Groove along the middle of the track.
-    p.setPen(palette().color(QPalette::Dark));
-    if (m_.vertical()) {
-        const int x = r.center().x();
-        p.drawLine(x, 2, x, r.height() - 3);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x + 1, 2, x + 1, r.height() - 3);
-    } else {
-        const int y = r.center().y();
-        p.drawLine(2, y, r.width() - 3, y);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(2, y + 1, r.width() - 3, y + 1);
-    }
-    // The thumb: filled with the slider colour, raised inner edge on all four sides.
+    drawGroove(p, r, m_.vertical(), palette());
+    // The thumb: filled with the slider colour, raised inner edge on all four sides unless that
+    // edge would hide the colour.
     const QRect t = thumbRect();
     p.fillRect(t, sliderColor_);
-    qDrawShadePanel(&p, t, palette(), false, 1);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // The focus mark is a dotted rectangle inset inside the thumb.
-        p.drawRect(t.adjusted(2, 2, -3, -3));
-    }
+    if (thinnerSide(t) >= MinEdgedThumb)
+        qDrawShadePanel(&p, t, palette(), false, 1);
+    if (hasFocus())
+        drawFocusMark(p, t, palette().color(QPalette::Highlight));
 }
 
 } // namespace kpr
